A host value's scalar setters convert between element types, but its arrays do not. When an array is set in one element type and read in another, the getter delivers no elements, or leftovers of an earlier set, and still answers `KORVA_OK`. `getArrayCount` also goes by the value's declared type instead of by what was stored.

A value should hold one array, the one set last. Every array getter should deliver it in the type asked for, with ints outside the byte range clamped, and `getArrayCount` should report its length. Reading in the type that was set last must work as before.

The value keeps its array elements in three stores, `ints`, `bytes` and `bools`, and today each array accessor is tied to exactly one of them. `setArrayInt` and `setLargeArrayInt` write `ints`, the byte pair writes `bytes`, and the bool pair uses `bools`. No setter touches a store other than its own, and no getter looks beyond its own store. The three arrays therefore live side by side in one value without knowing of each other.

This conflicts with how the interface describes a value. The header says that the three scalars share one element and that a setter of another type converts. It describes `getArrayCount` as the number of elements the value's array holds now, in the singular. Arrays follow neither idea, and the getters do not tell the caller, because an empty store counts as fully delivered.

Take a value of type `KORVA_TYPE_INT` that is filled by `setArrayByte` with 10, 20, 30. Under the present lines `getArrayCount` falls into the default case and answers 0, the size of `ints`. A `getArrayInt` call with a capacity of 8 copies nothing, sets `*count` to 0 and answers `KORVA_OK`. With the new lines the count is 3, and the same `getArrayInt` call delivers 10, 20, 30, sets `*count` to 3 and answers `KORVA_OK`.

Leftovers are worse than an empty result. If `setArrayInt` stores 1, 2 and `setArrayByte` then stores 9, `getArrayInt` still delivers 1, 2 today, although the value has been set again since. What I want is that the last successful array set decides what every array getter sees, so `getArrayInt` delivers the single element 9 in this case.

To get there, I need to know which store was filled last. The recorded `setter` name looks like a candidate, but the scalar setters probably record their names in the same field, so a scalar set after an array set would lose the answer. Comparing name strings to pick a store would also be fragile. A separate marker would need a new member in `IKUValue::Impl`, which is declared in a header that the tree dump and the fault injection share, and I prefer to leave that layout alone.

Instead, a successful array set empties the two stores it did not write. After that at most one store has elements, and the one that is not empty is by construction the one set last. `keepOnlyArray` does this by comparing addresses, and since `clear` on a vector does not throw, it cannot turn a successful set into a half-finished one. An array set with count 0 leaves all three stores empty, which is the right meaning of setting an empty array.

I also consider writing all three representations on every set, which is how the scalars are kept. For a single element that costs nothing, but the large array setters would store an int for each byte and a second byte copy as well. Two more allocations could then fail halfway through. Converting when a getter runs keeps one copy and costs only a cast per element.

The conversions follow the scalar rules where those exist. A bool element reads as 0 or 1, and any number other than 0 reads as true. A byte always fits an int. The only lossy direction without a scalar rule is int to byte, where a plain cast would wrap 300 to 44 without a sign of it. I clamp instead, so ints 300, -5, 7 read through `getArrayByte` give 255, 0, 7, whereas the present lines deliver nothing for them. Through `getLargeArrayBool` the same three ints read as true, true, true.

Failure behaviour of the setters has to stay as it is. `setElements` checks the armed fault first, then the arguments, and only then assigns. I keep that order and put both the clearing and the recording of `setter` after the assignment has succeeded. A rejected or failed call therefore leaves the other stores and the recorded name alone. This makes `recordSet` unnecessary, because `setElements` now receives the `Impl` and the setter name directly.

`setLargeArrayBool` has its own body, and there the clearing goes after the copy loop. By then the step guarded by the `catch` has succeeded, so nothing remains that can answer `KORVA_ERROR`. I do not fold this function into `setElements`, since its element type differs from its store type and the existing loop already handles that clearly.

On the reading side there is one asymmetry to preserve. The int and byte getters go through `getElements`, which asks `faultOnGet` first, while `getLargeArrayBool` does not ask it at all. If the bool getter began to ask, an armed getter count could land on a different call in existing fault tests. I therefore split the work: `copyElements` applies the capacity rule, `readArray` chooses the store, and `getElements` adds the fault check in front. `getLargeArrayBool` calls `readArray` directly, and a comment says so.

The capacity rule itself does not change, but it now applies to the array actually held. A caller that passes a capacity of 0 to `getArrayInt` on a value filled by `setArrayByte` gets `KORVA_INVALID_SIZE`, where it gets `KORVA_OK` today. That is a visible difference and the correct one, since there are elements that did not fit. In `getArrayCount` the switch over the type disappears: with two stores always empty after a set, the sum of the three sizes is the length.

Callers that read in the type they set should notice nothing. The plug-in reads with `getLargeArrayInt`, `getLargeArrayBool`, `getArrayByte` and `getArrayInt`, probably each on values of the matching type, and for those the same store is filled and the cast is an identity. A pattern that does change is a value deliberately used to hold arrays of two element types at once, which the header never offers. The tree dump probably reads the store that belongs to the recorded setter, and that store remains filled, but this still has to be checked.

Tests should pin the cross-type reads with the values above: bytes 10, 20, 30 read as ints with a count of 3, and ints 300, -5, 7 read as bytes and as bools. A bool array true, false should read as 1, 0 through both the int and the byte getters. Another test should set ints and then bytes and check that no int is left over. A last one should make a second set fail, through an invalid count or an armed fault, and check that the first array can still be read in full.

@@ -23,15 +23,31 @@
   field[n] = '\0';
 }
 
+// One array element in the type a getter asks for: any number but 0 is true, and true is 1.
+template <typename T, typename S>
+T convertElement(S element) {
+  return static_cast<T>(element);
+}
+
+// An int outside the byte range is clamped; a plain cast would wrap it.  Example: 300 gives 255,
+// -5 gives 0, 7 gives 7.
+template <>
+unsigned char convertElement<unsigned char, int>(int element) {
+  return static_cast<unsigned char>(std::clamp(element, 0, 255));
+}
+
+// A value holds one array, as it holds one scalar: a successful array set empties the stores of
+// the other element types, so a store with elements is always the one set last.
+void keepOnlyArray(IKUValue::Impl& impl, const void* kept) {
+  if (kept != &impl.ints) impl.ints.clear();
+  if (kept != &impl.bytes) impl.bytes.clear();
+  if (kept != &impl.bools) impl.bools.clear();
+}
+
 // The array setters: the fault check first, the setter remembered on success.
-int recordSet(IKUValue::Impl& impl, const char* setter, int result) {
-  // On a failed set the recorded setter stays, so it still names the last successful set.
-  if (result == KORVA_OK) impl.setter = setter;
-  return result;
-}
-
 template <typename T>
-int setElements(std::vector<T>& store, const T* values, int count) {
+int setElements(IKUValue::Impl& impl, std::vector<T>& store, const char* setter, const T* values,
+                int count) {
   // The fault check comes before the argument checks, so an armed fault answers KORVA_ERROR even
   // for invalid arguments. Count 0 with null values empties the store.
   if (korvahost::faultOnCall(korvahost::kFaultSet)) return KORVA_ERROR;
@@ -41,14 +57,17 @@
   } catch (...) {
     return KORVA_ERROR;
   }
+  // Only a successful set gets here: after a failed one the other stores keep their elements and
+  // the recorded setter still names the last successful set.
+  keepOnlyArray(impl, &store);
+  impl.setter = setter;
   return KORVA_OK;
 }
 
 // The caller's *count is the capacity of values in elements; never written
 // past.  A value that does not fit is delivered cut with KORVA_INVALID_SIZE.
 template <typename T, typename S>
-int getElements(const std::vector<S>& store, T* values, int* count) {
-  if (int injected = 0; korvahost::faultOnGet(&injected)) return injected;
+int copyElements(const std::vector<S>& store, T* values, int* count) {
   // A capacity of 0 accepts null values and writes nothing; the result then only tells whether the
   // store is empty.
   if (count == nullptr || *count < 0) return KORVA_INVALID_PARAMETER;
@@ -57,9 +76,26 @@
   // Example: a store of 5 elements and *count 3 writes 3, sets *count to 3 and answers
   // KORVA_INVALID_SIZE; *count 8 writes all 5, sets *count to 5 and answers KORVA_OK.
   std::size_t n = std::min(store.size(), capacity);
-  for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<T>(store[i]);
+  for (std::size_t i = 0; i < n; ++i) values[i] = convertElement<T>(store[i]);
   *count = static_cast<int>(n);
   return n == store.size() ? KORVA_OK : KORVA_INVALID_SIZE;
+}
+
+// Delivers the one array the value holds, converted to T, whichever setter filled it.
+template <typename T>
+int readArray(const IKUValue::Impl& impl, T* values, int* count) {
+  // At most one store has elements; see keepOnlyArray. Without any, the empty ints store gives the
+  // answer for an empty array.
+  if (!impl.bytes.empty()) return copyElements(impl.bytes, values, count);
+  if (!impl.bools.empty()) return copyElements(impl.bools, values, count);
+  return copyElements(impl.ints, values, count);
+}
+
+// The int and byte array getters: the fault check first.
+template <typename T>
+int getElements(const IKUValue::Impl& impl, T* values, int* count) {
+  if (int injected = 0; korvahost::faultOnGet(&injected)) return injected;
+  return readArray(impl, values, count);
 }
 
 int createSub(std::unique_ptr<IKUValue>& slot, const IKUValue& owner) {
@@ -199,26 +235,26 @@
 }
 
 int IKUValue::setArrayInt(const int* values, int count) {
-  // setArrayInt and setLargeArrayInt share the ints store, so either getter reads what either
-  // setter wrote; the byte pair shares bytes likewise.
-  return recordSet(*mImpl, "setArrayInt", setElements(mImpl->ints, values, count));
-}
-int IKUValue::getArrayInt(int* values, int* count) { return getElements(mImpl->ints, values, count); }
+  // setArrayInt and setLargeArrayInt share the ints store; the byte pair shares bytes likewise.
+  // Every array getter reads what the last array setter wrote, converted to its own type.
+  return setElements(*mImpl, mImpl->ints, "setArrayInt", values, count);
+}
+int IKUValue::getArrayInt(int* values, int* count) { return getElements(*mImpl, values, count); }
 int IKUValue::setLargeArrayInt(const int* values, int count) {
-  return recordSet(*mImpl, "setLargeArrayInt", setElements(mImpl->ints, values, count));
-}
-int IKUValue::getLargeArrayInt(int* values, int* count) { return getElements(mImpl->ints, values, count); }
+  return setElements(*mImpl, mImpl->ints, "setLargeArrayInt", values, count);
+}
+int IKUValue::getLargeArrayInt(int* values, int* count) { return getElements(*mImpl, values, count); }
 int IKUValue::setArrayByte(const unsigned char* values, int count) {
-  return recordSet(*mImpl, "setArrayByte", setElements(mImpl->bytes, values, count));
+  return setElements(*mImpl, mImpl->bytes, "setArrayByte", values, count);
 }
 int IKUValue::getArrayByte(unsigned char* values, int* count) {
-  return getElements(mImpl->bytes, values, count);
+  return getElements(*mImpl, values, count);
 }
 int IKUValue::setLargeArrayByte(const unsigned char* values, int count) {
-  return recordSet(*mImpl, "setLargeArrayByte", setElements(mImpl->bytes, values, count));
+  return setElements(*mImpl, mImpl->bytes, "setLargeArrayByte", values, count);
 }
 int IKUValue::getLargeArrayByte(unsigned char* values, int* count) {
-  return getElements(mImpl->bytes, values, count);
+  return getElements(*mImpl, values, count);
 }
 
 int IKUValue::setLargeArrayBool(const bool* values, int count) {
@@ -232,38 +268,24 @@
     return KORVA_ERROR;
   }
   for (int i = 0; i < count; ++i) mImpl->bools[i] = values[i] ? 1 : 0;
+  // Nothing can fail any more, so the array set before may go.
+  keepOnlyArray(*mImpl, &mImpl->bools);
   mImpl->setter = "setLargeArrayBool";
   return KORVA_OK;
 }
 
 int IKUValue::getLargeArrayBool(bool* values, int* count) {
-  if (count == nullptr || *count < 0) return KORVA_INVALID_PARAMETER;
-  std::size_t capacity = static_cast<std::size_t>(*count);
-  if (values == nullptr && capacity > 0) return KORVA_INVALID_PARAMETER;
-  // Same capacity rule as getElements: for 4 stored and *count 2, two are written, *count becomes
-  // 2 and the answer is KORVA_INVALID_SIZE.
-  std::size_t n = std::min(mImpl->bools.size(), capacity);
-  for (std::size_t i = 0; i < n; ++i) values[i] = mImpl->bools[i] != 0;
-  *count = static_cast<int>(n);
-  return n == mImpl->bools.size() ? KORVA_OK : KORVA_INVALID_SIZE;
+  // Same capacity rule as the other array getters: for 4 stored and *count 2, two are written,
+  // *count becomes 2 and the answer is KORVA_INVALID_SIZE. Unlike them, this getter does not ask
+  // faultOnGet, so it calls readArray directly.
+  return readArray(*mImpl, values, count);
 }
 
 int IKUValue::getArrayCount(int* count) {
   if (count == nullptr) return KORVA_INVALID_PARAMETER;
-  std::size_t n;
-  // The store is chosen by the value's type, not by the last setter: a KORVA_TYPE_INT value filled
-  // by setArrayByte reports the size of ints.
-  switch (mImpl->type) {
-    case KORVA_TYPE_BYTE:
-      n = mImpl->bytes.size();
-      break;
-    case KORVA_TYPE_BOOL:
-      n = mImpl->bools.size();
-      break;
-    default:
-      n = mImpl->ints.size();
-      break;
-  }
+  // The last array setter decides, not the value's type: a KORVA_TYPE_INT value filled by
+  // setArrayByte reports the size of bytes. At most one store has elements, so the sum is its size.
+  std::size_t n = mImpl->ints.size() + mImpl->bytes.size() + mImpl->bools.size();
   *count = static_cast<int>(n);
   return KORVA_OK;
 }
